Reading a string list from a value stored as REG_SZ or REG_EXPAND_SZ returns whatever lies behind the first terminator as further list entries, while a plain string read of the same value stops at that terminator. Such a value holds one string, so leftover characters must not show up as extra entries such as dependent files. Lists stored as REG_MULTI_SZ must keep reading as they do now.

MultiStringOf takes any value that TextValue accepts, decodes all of its bytes with CharactersOf, and splits the result at every terminator until it meets an empty string or the end of the data. It does not look at value->type after that. This is right for REG_MULTI_SZ, where terminators separate the entries. In a REG_SZ or REG_EXPAND_SZ, however, the first terminator ends the text, and anything behind it is leftover data. The stored bytes are kept exactly as written, so a writer that saves a whole fixed-size buffer leaves such characters in the value.

Take a REG_SZ with the bytes 61 00 00 00 62 00 00 00. StringOf cuts the text at the first terminator and gives "a". MultiStringOf currently gives "a" and "b" for the same value, so the two readers disagree about what it holds. With the type taken into account, MultiStringOf gives a list with just "a". The spooler reads a driver's dependent files through this function, so a stray second entry there would appear as a file that nobody listed.

I want both readers to use one rule for where a single string ends. StringOf already has that rule: resize to the smaller of the position of the first terminator and the length. I move it into a small helper, FirstStringOf, and MultiStringOf applies the helper to its characters when the type is not REG_MULTI_SZ. The existing loop then runs unchanged on the shortened text. I could instead have MultiStringOf call StringOf for the single-string types, but that would look the value up a second time and need its own branch for empty text. Refusing REG_SZ in MultiStringOf altogether would be worse, because the comment above IsText promises that the text types can be read interchangeably, and a caller may depend on getting a one-entry list.

The edge cases come out of the loop as it stands. A REG_EXPAND_SZ with the bytes 61 00 62 00 has no terminator; find returns npos, the helper keeps both characters, and the list is "ab" before and after. A REG_SZ that starts with a terminator becomes empty text, so the loop does not run and the list is empty, which is also the result today. A REG_MULTI_SZ never reaches the helper in MultiStringOf, so the eight bytes above still give "a" and "b" under that type. StringOf returns the same text as before for all three types, including the first string of a REG_MULTI_SZ.

The comment above IsText has to change too, since its remark about a REG_SZ holding a single string is now true without that condition. A test should store the same eight bytes once as REG_SZ, once as REG_EXPAND_SZ and once as REG_MULTI_SZ, and expect one, one and two entries. It should also cover the unterminated text and the text that starts with a terminator, and check that StringOf gives "a" for all three types.

@@ -72,8 +72,17 @@
     return text;
 }
 
+// The characters before the first terminator, which are the whole of a single string: what a
+// writer left behind the terminator is not part of it.
+std::u16string FirstStringOf(std::u16string text) {
+    // Stored text may lack a terminator; find then returns npos, and the minimum keeps the full
+    // length.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
 // The three text types are interchangeable for reading: StringOf on a REG_MULTI_SZ gives its first
-// string, and MultiStringOf on a REG_SZ gives a list of at most one when it holds a single string.
+// string, and MultiStringOf on a REG_SZ or REG_EXPAND_SZ gives a list of at most one.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The value when it is stored as text; null otherwise.
@@ -87,18 +96,17 @@
 std::u16string StringOf(const Key& key, std::u16string_view name) {
     const Value* value = TextValue(key, name);
     if (!value) return {};
-    std::u16string text = CharactersOf(value->data);
-    // Stored text may lack a terminator; find then returns npos, and the minimum keeps the full
-    // length.
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    return text;
+    return FirstStringOf(CharactersOf(value->data));
 }
 
 std::vector<std::u16string> MultiStringOf(const Key& key, std::u16string_view name) {
     std::vector<std::u16string> texts;
     const Value* value = TextValue(key, name);
     if (!value) return texts;
-    const std::u16string all = CharactersOf(value->data);
+    std::u16string all = CharactersOf(value->data);
+    // Terminators separate strings in a REG_MULTI_SZ only. In the other text types the first one
+    // ends the value: a, 0, b, 0 stored as REG_SZ gives "a" alone, as StringOf reads it.
+    if (value->type != REG_MULTI_SZ) all = FirstStringOf(std::move(all));
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(u'\0', start);
